The vertex search tests say too little about limited searches. The breadth-first level test tries only limits 0 and 1, so a limit that keeps several matches but not all of them goes unchecked. The shared table of graph shapes lists visit orders but no distances, so its loops, cycles and separate components do not help to check the first-match level. Please cover larger limits for both searches, including what the cursor does after the last kept match. Also check the level of a single match at each vertex of each shape, including vertices that cannot be reached.

The search visitors take a `maxFound` argument, where 0 means no limit. The level test runs each of its cases with `maxFound` 0 and 1. Those two values are the extremes: keep everything, or stop at the first match. A search that mishandled the limit, for example by treating any nonzero value as one, would satisfy both.

The expected size in that test has the same narrowness built in. It compares `maxFound` with 1, takes the minimum of 1 and the number of matches in that case, and otherwise expects all matches. That is right for the two limits in the loop, but it would be wrong for a third one. With limit 2 and three matches it would expect 3 kept vertices, although the limit allows 2.

So adding 2 to the loop means restating the expectation as the general rule: limit 0 keeps all the matches, and any other limit keeps the smaller of the limit and the number of matches. For limits 0 and 1 this gives the same numbers as today. `std::min` needs no explicit template argument any more, because `maxFound` and `c.matches.size()` are both `std::size_t`.

Limit 2 also needs cases that can tell it apart from no limit. The present cases have at most two matches, so limit 2 would keep all of them. I add two cases with three matches on the same graph, a five-cycle 0-1-2-3-5-0 with 4 hanging on 1. From 0, the vertices 4, 3 and 2 are all two edges away, so the level is 2. From 4, the vertices 2 and 0 are two edges away and 3 is three away, so the level is again 2. Limits 0, 1 and 2 must keep 3, 1 and 2 matches in both cases.

A count alone does not say which matches are kept. The `Shape` table already holds the complete depth-first and breadth-first orders, and a limited search that accepts every vertex should yield a prefix of them. I therefore reuse those orders instead of writing out new expected lists by hand. For "three neighbours" with limit 3, the depth-first search must find 0, 3, 4 and the breadth-first search 0, 3, 2. With limit 5 or 6, both must return all five vertices.

The sweep runs from limit 1 to one more than the number of reachable vertices. The last step matters because a limit that is never reached must behave like no limit at all. Both orders of a shape contain the same vertices, so the length of `depthFirst` can bound the loop for both searches. A small `prefix` helper copies the order and shortens it to the limit or to its own length, whichever is smaller. Resizing the copy avoids mixing signed iterator offsets with unsigned counts.

Accepting everything leaves one question open, namely whether the limit counts matches or visited vertices. With `AcceptAll` the two are the same. A separate test with limit 2 accepts only 1, 2 and 4 in the "three neighbours" graph. Depth-first visits 0 and 3 without a match, finds 4 and 2, and must stop before it marks 1. Breadth-first finds 2 and 1, both at level 1. A search that counted visited vertices would stop after 0 and 3 and find nothing.

I check the visited flag only for the depth-first search there. In a breadth-first walk, a vertex may be marked when it is queued or when it is taken from the queue, and the public description of the search does not promise either. For that search I check the found list, the first-match level and `foundCount()`.

For levels, the missing data is the distance of each vertex from the start. I add it as a `levels` column in `Shape`, indexed by vertex, with -1 for a vertex that the search cannot reach. Computing the distances inside the test would be the alternative, but that means a second breadth-first search in the test code, which could share a mistake with the one under test. The shapes have at most five vertices, so literal distances are easy to verify by eye.

The values follow from the edges with direction ignored. "Three neighbours from leaf" starts at 4, reaches 3 after one edge and 0 after two, and reaches 1 and 2 after three, so its row is 2, 3, 3, 1, 0. "Two components" starts at 3 and has -1 for vertices 0 and 1. "Isolated vertices" starts at 1 and has 0 there and -1 on both sides.

The level test makes each vertex in turn the only match. If the vertex is reachable, `first()` must return it and `firstMatchLevel()` must equal the table entry. Otherwise the answer must be null and the level -1. "Self-loops" and "two-vertex cycle" are the interesting shapes here, because a loop or a second edge to the same neighbour could advance the level count too early. I also run the depth-first search on the same target: it has no level, but it must agree on whether the vertex is found. An assertion on the length of `levels` keeps a short row from being read past its end.

The cursor needs its own check under a limit. `first()` is meant to search only when no search has run since the last reset, and a search cut short by its limit still counts as one that has run. On the path 0-1-2 starting at 1, both searches go 1, 0, 2, so limit 2 keeps 1 and 0. The cursor must return those two, then null repeatedly, and `first()` must rewind to 1. The predicate's test count must not move during the rewind, because another walk over flags that are already set would give different results.

I compare the test count with its value after the matches have been read instead of with a fixed number. What matters is that rewinding tests nothing again, and how many vertices a limited search tests before it stops is a separate question. Both searches run through a `VertexSearchVisitor` pointer, since the cursor belongs to that base class. Each is reset first, because they share one graph and one flag.

The struct comment has to mention the distances as well, since it describes what a shape contains. The graphs, starts and orders already in the table keep their values, and none of the checks in the level test becomes weaker. All the new expectations rest on the documented meaning of the limit, the level and the cursor, so the searches themselves should need no change.

@@ -15,8 +15,8 @@
 namespace nx::test {
 namespace {
 
-// Each shape is one graph, one start vertex and the exact visit orders expected from both
-// searches.
+// Each shape is one graph, one start vertex, the exact visit orders expected from both searches
+// and the distance of each vertex from the start.
 struct Shape {
     const char* name;
     std::size_t vertexCount;
@@ -24,23 +24,37 @@
     std::size_t start;
     std::vector<ElementId> depthFirst;
     std::vector<ElementId> breadthFirst;
+    std::vector<int> levels;  // by vertex, in edges from the start; -1 when out of reach
 };
 
 // Incident-edge order (edge ID), not vertex order, decides; direction never matters.
 const std::vector<Shape> kShapes = {
-    {"three neighbours", 5, {{0, 3}, {2, 0}, {0, 1}, {3, 4}}, 0, {0, 3, 4, 2, 1}, {0, 3, 2, 1, 4}},
+    {"three neighbours",
+     5,
+     {{0, 3}, {2, 0}, {0, 1}, {3, 4}},
+     0,
+     {0, 3, 4, 2, 1},
+     {0, 3, 2, 1, 4},
+     {0, 1, 1, 1, 2}},
     {"three neighbours from leaf",
      5,
      {{0, 3}, {2, 0}, {0, 1}, {3, 4}},
      4,
      {4, 3, 0, 2, 1},
-     {4, 3, 0, 2, 1}},
-    {"diamond", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, 0, {0, 1, 3, 2}, {0, 1, 2, 3}},
-    {"diamond from sink", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, 3, {3, 1, 0, 2}, {3, 1, 2, 0}},
-    {"self-loops", 3, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}, 0, {0, 1, 2}, {0, 1, 2}},
-    {"two-vertex cycle", 2, {{0, 1}, {1, 0}}, 1, {1, 0}, {1, 0}},
-    {"two components, against direction", 4, {{0, 1}, {2, 3}}, 3, {3, 2}, {3, 2}},
-    {"isolated vertices", 3, {}, 1, {1}, {1}},
+     {4, 3, 0, 2, 1},
+     {2, 3, 3, 1, 0}},
+    {"diamond", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, 0, {0, 1, 3, 2}, {0, 1, 2, 3}, {0, 1, 1, 2}},
+    {"diamond from sink",
+     4,
+     {{0, 1}, {0, 2}, {1, 3}, {2, 3}},
+     3,
+     {3, 1, 0, 2},
+     {3, 1, 2, 0},
+     {2, 1, 1, 0}},
+    {"self-loops", 3, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}, 0, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+    {"two-vertex cycle", 2, {{0, 1}, {1, 0}}, 1, {1, 0}, {1, 0}, {1, 0}},
+    {"two components, against direction", 4, {{0, 1}, {2, 3}}, 3, {3, 2}, {3, 2}, {-1, -1, 1, 0}},
+    {"isolated vertices", 3, {}, 1, {1}, {1}, {-1, 0, -1}},
 };
 
 // Take "three neighbours": edges 0:(0,3), 1:(2,0), 2:(0,1), 3:(3,4) give vertex 0 the neighbours
@@ -67,6 +81,53 @@
     }
 }
 
+// The first count IDs of the order, or all of them when there are fewer.
+std::vector<ElementId> prefix(std::vector<ElementId> order, std::size_t count) {
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+TEST(VertexSearch, LimitKeepsAPrefixOfTheUnlimitedOrder) {
+    for (const Shape& shape : kShapes) {
+        // The last limit is one more than the search can find and must act like no limit.
+        for (std::size_t maxFound = 1; maxFound <= shape.depthFirst.size() + 1; ++maxFound) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", limit " << maxFound);
+            TestGraph g(shape.vertexCount);
+            g.edges(shape.edges);
+            AcceptAll all;
+            DepthFirstVertexSearchVisitor dfs(g.graph(), g.at(shape.start), kV1, &all, maxFound);
+            dfs.reset();
+            dfs.first();
+            EXPECT_EQ(ids(dfs.found()), prefix(shape.depthFirst, maxFound));
+            BreadthFirstVertexSearchVisitor bfs(g.graph(), g.at(shape.start), kV1, &all, maxFound);
+            bfs.reset();
+            bfs.first();
+            EXPECT_EQ(ids(bfs.found()), prefix(shape.breadthFirst, maxFound));
+        }
+    }
+}
+
+// Each vertex in turn is the only match, so the first-match level is that vertex's distance.
+TEST(VertexSearch, SingleMatchIsFoundAtItsLevelInEachShape) {
+    for (const Shape& shape : kShapes) {
+        ASSERT_EQ(shape.levels.size(), shape.vertexCount) << shape.name;
+        TestGraph g(shape.vertexCount);
+        g.edges(shape.edges);
+        for (std::size_t target = 0; target < shape.vertexCount; ++target) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", target " << target);
+            Vertex* const expected = shape.levels[target] < 0 ? nullptr : g.at(target);
+            AcceptIds wanted(std::vector<ElementId>{target});
+            BreadthFirstVertexSearchVisitor bfs(g.graph(), g.at(shape.start), kV1, &wanted, 0);
+            bfs.reset();
+            EXPECT_EQ(bfs.first(), expected);
+            EXPECT_EQ(bfs.firstMatchLevel(), shape.levels[target]);
+            DepthFirstVertexSearchVisitor dfs(g.graph(), g.at(shape.start), kV1, &wanted, 0);
+            dfs.reset();
+            EXPECT_EQ(dfs.first(), expected);
+        }
+    }
+}
+
 TEST(VertexSearch, SearchMarksOnlyTheStartComponent) {
     TestGraph g(5);
     g.edges({{0, 1}, {2, 1}, {3, 4}});
@@ -104,6 +165,27 @@
     EXPECT_EQ(bfs.foundCount(), 1u);
 }
 
+TEST(VertexSearch, MaxFoundTwoCountsMatchesNotVisitedVertices) {
+    // 0 has neighbours 3, 2, 1 in edge order; 4 hangs below 3. 0 and 3 do not match.
+    TestGraph g(5);
+    g.edges({{0, 3}, {2, 0}, {0, 1}, {3, 4}});
+    AcceptIds wanted({1, 2, 4});
+    DepthFirstVertexSearchVisitor dfs(g.graph(), g.at(0), kV1, &wanted, 2);
+    dfs.reset();
+    dfs.first();
+    // Depth-first goes 0, 3, 4, 2 and stops at its second match.
+    EXPECT_EQ(ids(dfs.found()), (std::vector<ElementId>{4, 2}));
+    EXPECT_FALSE(g.visited(1, kV1));
+
+    BreadthFirstVertexSearchVisitor bfs(g.graph(), g.at(0), kV1, &wanted, 2);
+    bfs.reset();
+    bfs.first();
+    // Breadth-first finds both matches at level 1 and leaves out 4 at level 2.
+    EXPECT_EQ(ids(bfs.found()), (std::vector<ElementId>{2, 1}));
+    EXPECT_EQ(bfs.firstMatchLevel(), 1);
+    EXPECT_EQ(bfs.foundCount(), 2u);
+}
+
 // Starting at 4, the match 2 is two steps away (4-1-2) and 5 is three (4-1-0-5), so {5, 2} gives
 // level 2. With no matches the level is -1.
 TEST(BreadthFirstSearch, FirstMatchLevelIsTheDistanceToTheNearestMatch) {
@@ -118,20 +200,22 @@
     const std::vector<Case> cases = {
         {0, {0}, 0}, {0, {5}, 1},    {0, {3}, 2}, {0, {4}, 2},
         {4, {3}, 3}, {4, {5, 2}, 2}, {4, {}, -1}, {2, {4, 5}, 2},
+        {0, {4, 3, 2}, 2}, {4, {3, 2, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << ", first match "
                                         << (c.matches.empty() ? -1 : int(c.matches[0])));
         // The limit must not change the level. It only caps how many matches are kept.
-        for (std::size_t maxFound : {0u, 1u}) {
+        for (std::size_t maxFound : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "limit " << maxFound);
             AcceptIds wanted(c.matches);
             BreadthFirstVertexSearchVisitor bfs(g.graph(), g.at(c.start), kV1, &wanted, maxFound);
             bfs.reset();
             bfs.first();
             EXPECT_EQ(bfs.firstMatchLevel(), c.level);
-            // With maxFound 1 at most one match is kept; with 0 every match is kept.
-            EXPECT_EQ(bfs.found().size(), maxFound == 1 ? std::min<std::size_t>(1, c.matches.size())
-                                                        : c.matches.size());
+            // With maxFound 0 every match is kept; otherwise at most maxFound matches are.
+            EXPECT_EQ(bfs.found().size(), maxFound == 0 ? c.matches.size()
+                                                        : std::min(maxFound, c.matches.size()));
         }
     }
 }
@@ -171,6 +255,30 @@
     bfs.reset();
     EXPECT_EQ(bfs.first(), g.at(2));
     EXPECT_EQ(bfs.firstMatchLevel(), 2);
+}
+
+TEST(VertexSearch, CursorEndsAtTheLastKeptMatch) {
+    TestGraph g(3);
+    g.edges({{0, 1}, {1, 2}});
+    AcceptAll all;
+    // Both searches go 1, 0, 2 here, so limit 2 leaves out vertex 2.
+    DepthFirstVertexSearchVisitor dfs(g.graph(), g.at(1), kV1, &all, 2);
+    BreadthFirstVertexSearchVisitor bfs(g.graph(), g.at(1), kV1, &all, 2);
+    const std::vector<VertexSearchVisitor*> searches = {&dfs, &bfs};
+    for (VertexSearchVisitor* search : searches) {
+        SCOPED_TRACE(search == &dfs ? "depth-first" : "breadth-first");
+        search->reset();
+        EXPECT_EQ(search->first(), g.at(1));
+        EXPECT_EQ(search->next(), g.at(0));
+        const int testsSoFar = all.tests;
+        EXPECT_EQ(search->next(), nullptr);
+        EXPECT_EQ(search->next(), nullptr);
+        // A search stopped by its limit is finished too: first() only rewinds.
+        EXPECT_EQ(search->first(), g.at(1));
+        EXPECT_EQ(search->next(), g.at(0));
+        EXPECT_EQ(search->next(), nullptr);
+        EXPECT_EQ(all.tests, testsSoFar);
+    }
 }
 
 TEST(VertexSearch, StartWithoutEdgesTestsOnlyItself) {
